The driver test should show where the time of a boot or dump goes. Today the successful image chunks between two other requests collapse into a bare count, so their sizes and durations are lost and several images can share a line. A step's line says nothing about how long it took. Each image should have its own line with the bytes loaded, the total time and the slowest chunk. Each step should report its duration, also when it fails, and how much of it went into requests. When a chunk fails, the chunks before it should be reported first.

The test sends every known request through `observe`, which already measures the real call and stores the result in `took`. For most requests that duration ends up in the report line as "after %.3f s". Successful image chunks are the exception: they only increment `chunks`, and `took` is discarded. What `report_chunks` prints later is "0, %u times" and nothing more. Image loading moves the bulk data of a boot, so it is probably where a slow driver shows first, and it is the one place where the report drops the number.

The count has a second weakness. It is reset only when `report_chunks` runs, which happens before a request that is not a chunk and at the end of a step. If the daemon loads two images with no other request between them, their chunks add up to one number. A reader who sees "0, 40 times" cannot tell whether that is one large image or several small ones.

The third weakness is the order of the lines. A failed chunk takes the `else` branch and is reported at once, while the successful chunks before it are still pending in the counter. Their line therefore appears after the failure, although they were loaded first. For someone reading the report from top to bottom, that suggests loading went on after the error.

The steps themselves are not timed at all. `done` receives a result that has already been computed, because `modem.boot()`, `modem.dump()` and `modem.shutdown()` are evaluated as its arguments. It can say "done" or join the daemon's error lines, but it has no start time. A boot that fails immediately and one that fails after a long wait look the same in that line.

For the images I replace the counter with a small record, `ImageLoad`, of the load in progress: the number of chunks, the bytes so far, the size and source offset of the image, the memory offset of the first chunk, the summed time and the slowest chunk. The `cp_image` argument carries everything this needs, since it holds the size of the whole image, the offset of the image in its source file, the memory offset of the chunk and its length. One accumulating record keeps the folding that makes the report readable, whereas printing a line per chunk would bury the other requests.

The rule for where one image ends needs some care. Size and source offset together identify an image in most cases, but the NV images come from separate files, so two of them could have the same size and both start at offset 0. I therefore also treat an image as finished once the loaded bytes reach its size, and the next chunk then starts a new line. I prefer this to checking that each chunk's memory offset follows the previous one, because that would tie the report to the order in which the daemon sends chunks, and the byte count does not depend on it.

An example with an image of 3000000 bytes, loaded at memory offset 0x1000 in three equal chunks that take 0.010 s, 0.010 s and 0.200 s, shows the difference. At present the line reads "0, 3 times". With the record it reads "0, 3 times, 3000000 of 3000000 bytes at 0x1000 in 0.220 s, slowest 0.200 s". The stall in the last chunk is now visible, and so is the fact that the image is complete. I keep the beginning of the text as it is, so that the familiar part still reads the same.

If the third of those chunks fails instead, the present code writes the failure first and "0, 2 times" at the next flush. I flush the pending record in the failure branch, so the report first says "0, 2 times, 2000000 of 3000000 bytes at 0x1000 in 0.020 s, slowest 0.010 s" and then gives the failed chunk its own line. For a request that is not a chunk, that extra flush does nothing, because `observe` has already flushed by then. Should the daemon retry after a failure, the next successful chunk begins a new record, so the bytes in that line count only what was loaded since the failure.

I do not turn an incomplete image into a "NO". The report judges the driver's answers, and a chunk that the driver accepted is a good answer whether or not the daemon sends the rest. After a failed chunk the image is short by definition, and the failure already has its own line. Printing loaded bytes next to the size gives the reader the information without adding a new verdict, so what counts as a passed test does not change.

To time a step, the call has to happen inside the function that reports it. I replace `done` with `run_step`, which takes a pointer to the member function and calls it on the modem. The three operations are public, virtual and take no arguments, so a pointer such as `&BootDump::boot` still dispatches to the derived class. The alternative is to take a timestamp in `check_driver_contract` before each call and pass it along, but that repeats the same line three times and makes it easy to forget one. `run_step` takes the end time before it flushes the chunks and collects the log lines, so that work is not charged to the step.

The share spent in requests comes from `request_seconds`, which `run_step` sets to zero at the start and `observe` increases by `took` for every request, chunks included. The outcome becomes for example "done after 12.500 s, 9.250 s of it in requests". The remainder is the daemon's own work, its pauses, its reads and writes on the nodes, and the small overhead of the checks in `observe`. A failed step reads "failed after" with the same two numbers, then a colon and the daemon's error lines. I append those lines outside `text`, because that function cuts its result at 511 bytes and joined error lines could be longer.

One detail must not get worse: `observe` saves `errno` before anything else and restores it at the end, and `wrong_answer` takes the error of a failed request from `errno`. Adding `took` to a double between the two does not touch it, and all the reporting still happens after the answer has been judged. The pending record also cannot leak from one step to the next, since `run_step` always flushes it and `report_chunks` clears it even when there is nothing to print.

A test with a simulated driver should pin down the line boundaries: one image in several chunks, two different images in a row, and two images in a row with the same size and source offset, which must give two lines. It should also let a chunk fail in the middle and check that the line of the earlier chunks comes first. For the steps it is enough to check that the request time does not exceed the duration and that a failed step still contains the daemon's error. Exact times should not be compared, only their presence and format.

@@ -2,8 +2,10 @@
  * Runs the daemon's real boot, dump and power-off with every lnkm request routed through
  * __wrap_ioctl. While `reported` is set, each known request goes through observe, which checks the
  * node's pending events, times the real call, judges the answer and writes one report line;
- * consecutive successful image chunks are folded into one line. check_driver_contract sets and
- * clears `reported`, so outside it every call passes straight to the C library.
+ * consecutive successful chunks of one image are folded into one line with their bytes and times.
+ * Each step ends with a line that says how long it took, and how much of that was spent in
+ * requests. check_driver_contract sets and clears `reported`, so outside it every call passes
+ * straight to the C library.
  */
 #include "check/driver.h"
 
@@ -32,8 +34,20 @@
 
 constexpr int kEventTimeout = 5000;  // ms
 
-Report* reported;  // while the test runs, else null
-unsigned chunks;   // of images, loaded since the last other request; they share a line
+// Consecutive successful chunks of one image; they share a line.
+struct ImageLoad {
+    unsigned chunks;    // 0: nothing is pending
+    uint32_t size;      // bytes of the whole image
+    uint32_t b_offset;  // of the image in its source file
+    uint32_t m_offset;  // of the first chunk in modem memory
+    uint64_t bytes;     // loaded by these chunks
+    double took;        // seconds, all chunks together
+    double slowest;     // seconds, the longest single chunk
+};
+
+Report* reported;        // while the test runs, else null
+ImageLoad pending;       // loaded, but not reported yet
+double request_seconds;  // spent in observed requests since the current step began
 
 // Monotonic, so a change of the wall clock cannot distort a request's duration.
 double seconds() {
@@ -42,9 +56,30 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Writes the line of the pending chunks, if there are any.
 void report_chunks() {
-    if (chunks > 0) reported->ok("LOAD_CP_IMAGE", text("0, %u times", chunks));
-    chunks = 0;
+    if (pending.chunks > 0)
+        reported->ok("LOAD_CP_IMAGE",
+                     text("0, %u times, %llu of %u bytes at 0x%X in %.3f s, slowest %.3f s",
+                          pending.chunks, static_cast<unsigned long long>(pending.bytes),
+                          pending.size, pending.m_offset, pending.took, pending.slowest));
+    pending = {};
+}
+
+void add_chunk(const cp_image& chunk, double took) {
+    // Images from different files can agree in size and offset, so a complete image also ends the
+    // line.
+    const bool same_image = chunk.size == pending.size && chunk.b_offset == pending.b_offset;
+    if (!same_image || pending.bytes >= pending.size) report_chunks();
+    if (pending.chunks == 0) {
+        pending.size = chunk.size;
+        pending.b_offset = chunk.b_offset;
+        pending.m_offset = chunk.m_offset;
+    }
+    ++pending.chunks;
+    pending.bytes += chunk.len;
+    pending.took += took;
+    if (took > pending.slowest) pending.slowest = took;
 }
 
 void check_node(int fd, const Request& request) {
@@ -65,24 +100,37 @@
     // request's own error.
     const int error = errno;
     const double took = seconds() - begin;
+    request_seconds += took;
     const std::string wrong = wrong_answer(request, result, argument);
     const std::string name = request.name + detail(request, argument);
-    // A successful chunk only bumps the count; a failed chunk gets its own line.
-    if (wrong.empty() && chunk)
-        ++chunks;
-    else
+    // A successful chunk only extends the pending line; a failed chunk gets its own line, after
+    // that of the chunks before it.
+    if (wrong.empty() && chunk) {
+        add_chunk(*static_cast<const cp_image*>(argument), took);
+    } else {
+        report_chunks();
         reported->add(name.c_str(), wrong.empty(),
                       text("%d after %.3f s%s%s", result, took, wrong.empty() ? "" : ": ",
                            wrong.c_str()));
+    }
     errno = error;
     return result;
 }
 
-bool done(const char* what, int result, Capture& lines) {
+// Runs one step of the daemon and reports its outcome and duration. Returns whether it succeeded.
+bool run_step(const char* what, BootDump& modem, int (BootDump::*step)(), Capture& lines) {
+    request_seconds = 0;
+    const double begin = seconds();
+    const int result = (modem.*step)();
+    const double took = seconds() - begin;
     // Flushes pending chunks first so their line comes before the step's outcome.
     report_chunks();
     const std::vector<std::string> said = failures(lines.take());
-    reported->add(what, result >= 0, result >= 0 ? "done" : joined(said));
+    const std::string duration =
+            text("after %.3f s, %.3f s of it in requests", took, request_seconds);
+    // The daemon's lines are appended here because text() would cut them.
+    reported->add(what, result >= 0,
+                  result >= 0 ? "done " + duration : "failed " + duration + ": " + joined(said));
     return result >= 0;
 }
 
@@ -116,14 +164,14 @@
     int saved_level = 0;
     // Raises the level to 1 only if it is 0; a higher level is left as it is.
     debug_level.compare_exchange_strong(saved_level, 1);  // at 0 a dump creates no directory
-    // Discards earlier lines so each done() sees only the lines of its own step.
+    // Discards earlier lines so each run_step() sees only the lines of its own step.
     lines.take();
-    if (done("boot", modem.boot(), lines)) {
+    if (run_step("boot", modem, &BootDump::boot, lines)) {
         check_event();
-        done("dump", modem.dump(), lines);
+        run_step("dump", modem, &BootDump::dump, lines);
     }
     // Power-off runs even when the boot failed.
-    done("power-off", modem.shutdown(), lines);
+    run_step("power-off", modem, &BootDump::shutdown, lines);
     reported = nullptr;
 }
 
